Several representation tests pass even when the behaviour they describe is broken. The basic-profile check with a document only counts lines. The shared-range case uses two parameters that are alike, so it cannot show which one the encoder is matched with. The shutter replacement checks miss a button that moves to another position. Button names are only checked against the program's own list, and the element order test cannot tell the intensity encoder from Pan's. Make these checks fail when the behaviour they describe goes wrong, with no change to the model and no check weakened.

These tests share one fault. Their comments and messages state a precise behaviour, but the assertions underneath accept results that contradict it. I treat that as a bug in the test logic, because a regression in the model would leave the suite green while the comments still claim it is covered. The model needs no change, so everything I do stays inside the expectations and the fixtures they use.

The clearest case is the shared linear range. The whole-write test calls `twinOf` on `params()[1]` and says that the encoder finds the earlier parameter. `twinOf` copies the name, the `isParam` flag and the range, so the two parameters give the same answer to the only question a basic profile asks, which is whether the parameter is a reference entry. Whichever of the two the lookup returns, the encoder is written. The comparison with `oneByOne` and the comparison with `kept` both hold in either case.

To make the position matter, the two parameters that share a range must disagree. I rename the twin of `params()[1]` to "None", so the earlier parameter is an ordinary one and the later one is a reference entry. If the lookup picks the earlier one, the encoder stays in the output, as `kept` already expects. If it picks the later one, the encoder disappears and `written` no longer equals `kept`.

One pair is not enough, because a lookup that merely prefers an ordinary parameter over a reference entry would also pass it. So I add the opposite pair: `params()[3]` is one of the loop's reference entries, and its twin is renamed to "Pan". Here the earlier parameter is the reference entry, and the encoder must be left out. Finding the later one would write an identifier that `kept` does not contain. Together the two pairs separate "first in the list" from the other plausible rules, and `kept` needs no new entry.

Both pairs rely on indices into the parameter list, so I check the names before making the twins. If somebody changes the loop and `params()[3]` stops being a reference entry, the failed assertion points to the fixture instead of leaving a puzzling mismatch in a long list of identifiers. The document's lookup is declared as returning the first parameter of the list whose range identifier matches, so the expectation follows the stated contract. The comment above the test describes the shared range only as a case that is written, so it has to change as well.

The shutter replacement has a similar gap. After `open2` is set a second time, only `countOfButtons()` is compared with 3. Suppose the setter removed `open2` and appended it again. The list would go from reset, `open2`, lamp_douse to reset, lamp_douse, `open2`, the count would still be 3, and `shutterOpenButton()` would still return `open2`. With the whole list compared, that result fails at once. The same comparison also confirms that reset keeps index 0, which no assertion checks after the replacement today.

While I am there, I want the removal rule tested from the other side. The present list holds a duplicate equal to `open1`, which must go, but no shutter button that must stay. An implementation that removed every button named "shutter_open" would pass. I add `spare`, with the same name and the identifier "IGNORE_d", at index 4. Equality of buttons needs both the name and the `value_id`, so replacing `open1` turns five buttons into reset, `open2`, `douse` and `spare`, in that order.

I considered keeping the individual index checks and adding more of them, but comparing with one expected vector is shorter and stricter. It covers the length, every position and the identity of each object, because the `shared_ptr` elements compare by pointer. The count assertions are therefore implied and nothing is loosened. The same `Buttons` alias then serves the closed shutter button, which goes to the end when none is present. Today only its lookup by name is checked.

In the name validation test, the accepted names come from `buttonNames()` itself. If an entry were misspelt as "lamp_strke", the size would still be 5 and the misspelt entry would presumably validate against its own list. I keep that loop and add a second one with the five names spelled out in the test. Together with the size check, this fixes the set of names. I leave their order in the list alone, because validation does not depend on it.

The element order test looks for the same prefix, `\t<encoder value_id=`, in `l[1]` and in `l[3]`, and only the trailing comments say which encoder is which. Swapping intensity and Pan could still move a line and trip the check on `l[3]`, but that would be an accident of how many lines each encoder takes, and the failure would not name the cause. I build the opening text from each encoder's own identifier instead: the intensity parameter's range for `l[1]` and `p->encoder()` for `l[3]`. I also compare the lines between them, so all eight lines have an expectation.

The basic-profile check with a document compares a line count with 4. An encoder written with a wrong identifier or an unwanted sensitivity attribute still gives four lines. The random source is fixed in that test, and the same encoder is already expected as "IGNORE_abcdefghijkl" at depth 1, so the exact text at depth 0 is known. Four lines in the exact string replace the count without losing anything.

The remaining risk is that a stricter expectation goes further than the model promises. I limit each one to what the declarations state or what another assertion already fixes: the first match in the list, replacement in place, removal by equality and the known set of names. `FixedRandomSource` is not needed in the order test, because the identifiers are read from the objects and not spelled out. No new include is needed either, since the shared pointers, vectors and strings are already used in this test code.

@@ -36,9 +36,13 @@
     EXPECT_EQ(profile->representations()->toXML(0), "<representations>\n</representations>\n");
     // With a document the intensity encoder is found and written.
     FakeDocument doc(profile);
-    // Four lines: the representations open and close tags around the intensity encoder, which
-    // writes only its own open and close lines.
-    EXPECT_EQ(FakeDocument::lines(profile->representations()->toXML(0)).size(), 4u);
+    // The exact text, not only its four lines: the intensity encoder keeps its identifier and
+    // writes neither attributes beyond it nor child elements.
+    EXPECT_EQ(profile->representations()->toXML(0),
+              "<representations>\n"
+              "\t<encoder value_id=\"IGNORE_abcdefghijkl\">\n"
+              "\t</encoder>\n"
+              "</representations>\n");
 }
 
 TEST(Representation, EncoderWriter) {
@@ -148,7 +152,7 @@
 // A basic profile's whole write matches each encoder with its parameter once for them all: it
 // writes what each encoder writes on its own (through the document's lookup), in the encoders'
 // order, leaving out those of reference entries, those that drive no parameter and those without a
-// value_id; an encoder of a parameter whose range another parameter before it shares is written.
+// value_id; an encoder whose range two parameters share goes by the first of them in the list.
 TEST(Representation, AWholeWriteOfABasicProfileWritesWhatEachEncoderWrites) {
     FakeDocument doc;
     doc.profile->setIsBasicProfile(true);
@@ -176,8 +180,16 @@
     rep.insertObjectInEncodersAtIndex(encoder(second), rep.countOfEncoders());
     kept.push_back(second.str());
     rep.insertObjectInEncodersAtIndex(encoder(Text()), rep.countOfEncoders());
-    // A parameter that shares the range of one before it: its encoder finds that one.
-    FakeDocument::twinOf(*doc.profile->mappings(), *doc.profile->mappings()->params()[1]);
+    // Parameters that share the range of one before them: the encoder finds the earlier one. In
+    // each pair just one is a reference entry, so finding the later one would change what is
+    // written: the encoder of params()[1] stays in kept and that of params()[3] stays out of it.
+    auto& mapping = *doc.profile->mappings();
+    const auto named = mapping.params()[1];
+    const auto reference = mapping.params()[3];
+    ASSERT_FALSE(named->param_name() == "None");
+    ASSERT_TRUE(reference->param_name() == "None");
+    FakeDocument::twinOf(mapping, *named)->setParam_name(Text("None"));
+    FakeDocument::twinOf(mapping, *reference)->setParam_name(Text("Pan"));
 
     // The expectation is built from each encoder's own toXML(1) in list order. Skipped encoders
     // contribute the empty string, so any difference between the whole write and the
@@ -216,21 +228,27 @@
     // This button has the same name and value_id as open1, so it compares equal to it even though
     // it is a separate object.
     rep.insertObjectInButtonsAtIndex(make("shutter_open", "IGNORE_a"), 2);  // a duplicate, equal to open1
-    rep.insertObjectInButtonsAtIndex(make("lamp_douse", "lamp_douse"), 3);
+    auto douse = make("lamp_douse", "lamp_douse");
+    rep.insertObjectInButtonsAtIndex(douse, 3);
+    // The name of open1 with another value_id: not equal to it, so it must survive the replacement.
+    auto spare = make("shutter_open", "IGNORE_d");
+    rep.insertObjectInButtonsAtIndex(spare, 4);
     auto open2 = make("shutter_open", "IGNORE_b");
-    // Both buttons equal to open1 (indices 1 and 2) are removed and open2 takes index 1, so four
-    // buttons become three and lamp_douse moves up to index 2.
+    // Both buttons equal to open1 (indices 1 and 2) are removed and open2 takes index 1, so five
+    // buttons become four and the others keep their order. The whole list is compared, since a
+    // count alone would not notice a button that moved.
+    using Buttons = std::vector<std::shared_ptr<ZoKemButton>>;
+    const Buttons replaced = {reset, open2, douse, spare};
     rep.setShutterOpenButton(open2);
-    ASSERT_EQ(rep.countOfButtons(), 3u) << "every button equal to the old one goes";
-    EXPECT_EQ(rep.buttons()[1], open2) << "in the old one's place";
-    EXPECT_EQ(rep.buttons()[2]->name(), "lamp_douse");
-
-    // Setting the current button again neither adds nor removes any.
+    EXPECT_EQ(rep.buttons(), replaced) << "only buttons equal to the old one go, the new one in its place";
+
+    // Setting the current button again neither adds, removes nor moves any.
     rep.setShutterOpenButton(open2);
-    EXPECT_EQ(rep.countOfButtons(), 3u);
+    EXPECT_EQ(rep.buttons(), replaced);
 
     auto closed = make("shutter_closed", "IGNORE_c");
     rep.setShutterClosedButton(closed);
+    EXPECT_EQ(rep.buttons(), (Buttons{reset, open2, douse, spare, closed})) << "no closed button yet: appended";
     EXPECT_EQ(rep.shutterClosedButton(), closed);
     EXPECT_EQ(rep.shutterOpenButton(), open2);
 
@@ -249,6 +267,9 @@
     auto b = ZoKemElementObject::create<ZoKemButton>(profile->representations().get());
     ASSERT_EQ(ZoKemButton::buttonNames().size(), 5u);
     for (const auto& n : ZoKemButton::buttonNames()) EXPECT_TRUE(b->validateName(Text(n)));
+    // The five names spelled out, since a misspelt entry of the list would validate itself above.
+    for (const char* n : {"shutter_open", "shutter_closed", "lamp_strike", "lamp_douse", "reset"})
+        EXPECT_TRUE(b->validateName(Text(n))) << n;
     // Matching is exact: wrong case, a bare prefix, the empty text and a trailing space all fail.
     for (const char* n : {"Reset", "shutter", "", "lamp_strike "}) EXPECT_FALSE(b->validateName(Text(n))) << n;
     EXPECT_FALSE(b->validateName(Text()));
@@ -269,8 +290,14 @@
     // buttons.
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[0], "<representations>");
-    EXPECT_EQ(l[1].rfind("\t<encoder value_id=", 0), 0u);  // intensity
-    EXPECT_EQ(l[3].rfind("\t<encoder value_id=", 0), 0u);  // Pan
+    // The identifiers tell the two encoders apart.
+    const auto opening = [](const Text& valueID) { return "\t<encoder value_id=\"" + valueID.str() + "\""; };
+    const Text intensityID = doc.profile->mappings()->intensityParam()->linear_range()->elementID();
+    EXPECT_EQ(l[1].rfind(opening(intensityID), 0), 0u) << l[1];
+    EXPECT_EQ(l[2], "\t</encoder>");
+    EXPECT_EQ(l[3].rfind(opening(p->encoder()->value_id()), 0), 0u) << l[3];  // Pan
+    EXPECT_EQ(l[4], "\t\t<invert_sensitivity/>");
+    EXPECT_EQ(l[5], "\t</encoder>");
     EXPECT_EQ(l[6], "\t<button value_id=\"fixture_reset_all\" name=\"reset\"/>");
     EXPECT_EQ(l[7], "</representations>");
 }
